The tests on real files write a line as its text and then its line end. The program itself writes the two together and reads every line into one text that it keeps. No test here covers that path, and none covers 16-bit input. Please cover both on real files, devices and pipes. A line should go out with its end in one write, and a full device should still report a full disk. Lines in either byte order should survive block boundaries. A pipe should be asked for no more bytes than its units require. Existing checks stay.

The null-device case shows the gap most clearly. It writes one line through the fixture's `Write` helper, and the operation log it expects is "create type write write close". That is two platform writes for a single line, one for the text and one for the line end. This is the correct result for `WriteText` followed by `WriteLineEnd`, which are part of the library's contract.

The program does not write its lines that way. It calls `WriteLine`, which lays the line end in the room after the text and sends both in one platform write. On the reading side it passes the same `TextValue` to `ReadLine` for each line, so that the storage is kept. Input that starts with a UTF-16 mark goes through the same functions in 16-bit units. These are the calls that most need a test against the real backend, because the kernel decides there what a write or a read really does.

I want the new cases to run in the existing `PosixFilesTest` fixture, with its temporary folder, its logging wrapper around the real backend and its counting allocator. Changing `Write` to call `WriteLine` would be shorter, but the two-write path would then lose its coverage and the existing log expectation would fail. So the fixture gets separate helpers: `WriteWhole` for a line with its end, `NextLine` for a read into the kept text, and `UnitsOf` for the question of units.

`WriteWhole` also checks that the text holds the same bytes after the call. `WriteLine` may give the text more storage to make room for the line end, and its contract says that the text itself is left as it was. A mistake there would make the line end part of the text. Putting the check in the helper applies it to each whole-line write, including the one that fails on the full device.

The kept text is a fixture member, so its position matters. A `TextValue` returns its storage to the allocator that gave it. Members are destroyed in reverse order of declaration, so `reused` has to be declared after `allocator`. It is then released while the allocator still exists. Tests that never call `NextLine` leave it empty, and an empty text of this kind owns no storage, so it does not disturb a check on live allocations.

On `/dev/null` the difference appears directly in the log. Writing "line" through `Write` gives "create type write write close", and that expectation stays. After the log is cleared, the same text through `WriteWhole` must give "create type write close". The exact string also shows that a device is still neither seeked nor cut on this path.

`/dev/full` needs only one more check. The present case already expects `kDiskFull` from `WriteLineEnd`, and `WriteLine` is documented to fail in the same way. Writing "abc" with its end must therefore record `kDiskFull` too. The channel is still open at that point, so the `Close` that follows confirms that this failure does not spoil the close either.

For 16-bit text I need the expected bytes from somewhere other than the code under test. `LineEndOf` would give the line end, but a wrong byte order in it would then agree with itself. A small `InUnits` function that spells a `std::u16string` in the wanted order is independent of it. For `kBytes` it keeps the low byte of each unit, so the pipe case can build byte input and 16-bit input with the same expressions.

The disk case chooses its line lengths from the block size. The fixture opens channels with a record length of 128, which is 64 units. With 62 letters after the mark, the first line takes 126 bytes, the carriage return takes bytes 126 and 127, and the line feed starts the next block at offset 128. With 61 letters both end units fit in the first block, and with 63 both come after it. A length of 200 makes the line run over several blocks.

The second line holds the units 0x0A0D, 0x1A1A and 0x0D0A. In little-endian order the first of them is stored as the bytes 0D 0A, which a byte reader would take for a line end, and 1A as a byte would end the data. As whole units none of them is 13, 10 or 26, so all three must come back as data. An empty line follows, because its output is the line end alone and it must read back as an empty line and not as the end of the data.

After the output is closed I append a single byte "x" to the expected contents, which leaves the file with an odd length. The reader should then give the three lines, report `kPastEnd`, and hand over "x" through `ReadTrailingByte`. The same case checks that the two shorter lines ask the allocator for nothing once the long first line has been read. That is the promise behind reading into one text.

A pipe needs its own case because bytes read from it cannot be read again. `ReadTextUnits` promises to read one byte, and a second only after FF or FE. For input starting with "one" the log must hold a single "read" at that point. For FF followed by "one" it must hold "read read", the answer is still bytes, and the first line must still start with FF. The two real marks also cost two reads and give their own byte order.

The pipe is set up without a thread. The test opens it for reading and writing first, so no open has to wait, and the few bytes it writes fit in the pipe's buffer. It closes its own descriptor once the channel is open, and the channel then meets the bytes followed by a real end of data. The results of the write and the open are asserted only after that close, so a failure in either does not leave the descriptor open. On a pipe the line feed after a carriage return is data, so the second line is expected to begin with it in all three kinds of units.

The expectations come from the contracts of `ReadLine`, `ReadTextUnits`, `ReadTrailingByte` and `WriteLine`, so the whole test program still has to be run to confirm them. I deliberately leave the disk case without an exact operation log, because a disk channel may probably seek before it writes or reads, and that is not what these cases are about. There the file's bytes after each line are the better evidence.

@@ -117,6 +117,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of `text` written in `units`; kBytes keeps the low byte of each unit.
+std::string InUnits(const std::u16string& text, TextUnits units) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (units == TextUnits::kUtf16BigEndian) bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+    if (units == TextUnits::kUtf16LittleEndian) bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -162,9 +173,31 @@
     return slot.ReadErrorNumber();
   }
 
+  // The calls the program itself makes: a line written with its end, and the next line read
+  // into one text that is kept from line to line.
+  ErrorNumber WriteWhole(FileNumber number, const std::string& text, TextUnits units) {
+    ErrorSlot slot;
+    TextValue line = MakeText(allocator, text);
+    WriteLine(channels, number, line, units, slot);
+    EXPECT_EQ(line.View(), text) << "the text is left as it was";
+    return slot.ReadErrorNumber();
+  }
+  std::string NextLine(FileNumber number) {
+    ErrorSlot slot;
+    ReadLine(channels, number, reused, slot);
+    return support::ReadResult(reused, slot);
+  }
+  TextUnits UnitsOf(FileNumber number) {
+    ErrorSlot slot;
+    const TextUnits units = ReadTextUnits(channels, number, slot);
+    EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone);
+    return units;
+  }
+
   std::string dir;
   LoggingFileApi api;
   FakeTextAllocator allocator;
+  TextValue reused;  // NextLine's text; after the allocator, which must outlive it
   FileChannels channels{api, allocator};
 };
 
@@ -225,6 +258,11 @@
   EXPECT_EQ(Write(2, "line"), errors::kNone);
   EXPECT_EQ(Close(2), errors::kNone);
   EXPECT_EQ(api.ops, "create type write write close");
+  api.ops.clear();
+  ASSERT_EQ(Open(2, "/dev/null", kOutputMode), errors::kNone);
+  EXPECT_EQ(WriteWhole(2, "line", TextUnits::kBytes), errors::kNone);
+  EXPECT_EQ(Close(2), errors::kNone);
+  EXPECT_EQ(api.ops, "create type write close") << "the line and its end in one write";
 }
 
 TEST_F(PosixFilesTest, TheFullDeviceIsAFullDisk) {
@@ -235,6 +273,7 @@
   slot.ClearErrorNumber();
   WriteLineEnd(channels, 2, slot);
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kDiskFull);
+  EXPECT_EQ(WriteWhole(2, "abc", TextUnits::kBytes), errors::kDiskFull);
   EXPECT_EQ(Close(2), errors::kNone);
 }
 
@@ -244,6 +283,42 @@
   EXPECT_EQ(FindChannel(channels, 1)->bufferCount, 0);
   EXPECT_EQ(Line(1), support::FailedWith(errors::kPastEnd));
   EXPECT_EQ(Close(1), errors::kNone);
+}
+
+// A block is 128 bytes, 64 units: the first line's end falls before, across and after the end
+// of the first block. Bytes 13, 10 and 26 that are only half of a unit are data.
+TEST_F(PosixFilesTest, LinesOf16BitUnitsAreWrittenWholeAndReadBackAcrossBlocks) {
+  for (const TextUnits units : {TextUnits::kUtf16LittleEndian, TextUnits::kUtf16BigEndian}) {
+    for (const std::size_t length : {61u, 62u, 63u, 200u}) {
+      std::u16string marked = u"\xFEFF";
+      marked.append(length, u'a');
+      const std::string lines[] = {InUnits(marked, units),
+                                   InUnits(u"\x0A0D\x1A1A\x0D0A", units), ""};
+      std::string expected;
+      ASSERT_EQ(Open(2, Path("f"), kOutputMode), errors::kNone);
+      for (const std::string& line : lines) {
+        EXPECT_EQ(WriteWhole(2, line, units), errors::kNone);
+        expected.append(line).append(InUnits(u"\r\n", units));
+        EXPECT_EQ(ReadBytes(Path("f")), expected) << length;
+      }
+      EXPECT_EQ(Close(2), errors::kNone);
+      WriteBytes(Path("f"), expected + "x");  // half a unit after the last line
+
+      ASSERT_EQ(Open(1, Path("f"), kInputMode), errors::kNone);
+      EXPECT_EQ(UnitsOf(1), units);
+      EXPECT_EQ(NextLine(1), lines[0]) << length;
+      const std::size_t requests = allocator.requests.size();
+      EXPECT_EQ(NextLine(1), lines[1]) << length;
+      EXPECT_EQ(NextLine(1), lines[2]) << length;
+      EXPECT_EQ(allocator.requests.size(), requests) << "shorter lines reuse the storage";
+      EXPECT_EQ(NextLine(1), support::FailedWith(errors::kPastEnd));
+      ErrorSlot slot;
+      TextValue rest;
+      ReadTrailingByte(channels, 1, rest, slot);
+      EXPECT_EQ(support::ReadResult(rest, slot), "x");
+      EXPECT_EQ(Close(1), errors::kNone);
+    }
+  }
 }
 
 TEST_F(PosixFilesTest, AHeldFileIsRefusedUnderEveryNameAndLeftAsItWas) {
@@ -306,6 +381,43 @@
   EXPECT_EQ(Line(1), support::FailedWith(errors::kPastEnd));
   writer.join();
   EXPECT_EQ(Close(1), errors::kNone);
+}
+
+// A pipe's bytes cannot be read twice: one tells the units, a second is read only after FF or
+// FE, and both are still the start of the first line.
+TEST_F(PosixFilesTest, AFifoTellsItsUnitsFromItsFirstBytesAndKeepsThem) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TextUnits little = TextUnits::kUtf16LittleEndian;
+  const TextUnits big = TextUnits::kUtf16BigEndian;
+  const struct {
+    std::string first;
+    TextUnits units;
+    const char* ops;
+  } inputs[] = {{"one", TextUnits::kBytes, "read"},
+                {"\xFFone", TextUnits::kBytes, "read read"},
+                {InUnits(u"\xFEFF\x0A0D", little), little, "read read"},
+                {InUnits(u"\xFEFF\x0A0D", big), big, "read read"}};
+  for (const auto& input : inputs) {
+    const std::string end = InUnits(u"\r", input.units);
+    const std::string second = InUnits(u"\ntwo", input.units);
+    const std::string bytes = input.first + end + second + end;
+    // Open first, so that no open waits; its close leaves the bytes and then their end.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    const ErrorNumber opened = Open(1, fifo, kInputMode);
+    ::close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(opened, errors::kNone);
+    api.ops.clear();
+    EXPECT_EQ(UnitsOf(1), input.units);
+    EXPECT_EQ(api.ops, input.ops);
+    EXPECT_EQ(NextLine(1), input.first);
+    EXPECT_EQ(NextLine(1), second) << "a pipe keeps the line feed after a carriage return";
+    EXPECT_EQ(NextLine(1), support::FailedWith(errors::kPastEnd));
+    EXPECT_EQ(Close(1), errors::kNone);
+  }
 }
 
 class PosixFileApiTest : public PosixFilesTest {
